The tests exercise postTo and postMaybe only without a time, so an overload that ignored its due time would go unnoticed. Check that delayed calls made through both wait until they are due, and that a closed queue refuses a delayed postMaybe.

WorkQueue offers postTo and postMaybe in a form that takes a TimePoint, and the untimed forms forward to it with now(). If the timed forms dropped the caller's time and queued the item as due at once, a test that posts without a time would see no difference. The closing part of the run test has a related gap: it checks that post throws once the queue is closed, but it does not try a delayed item through postMaybe.

I want the delay checked under the fake clock, because real sleeps would make the result depend on timing. The new test posts a call through postTo due 2 s ahead and an item through postMaybe due 3 s ahead, both to the same target. While the clock stands still, target.runFor(1h) must leave ran empty. With a timed overload that ignored its time, "call" or "maybe" would already be in ran at that point.

After advance(2s), the call is due and the other item is not. Running target and then origin must give "call" followed by "reply", and target.size() must be 1, because size counts items that are not yet due. The reply carries no delay of its own: it is posted to origin with the time at which the call ran, so origin can run it without a further advance. I use different due times because items of equal time come out in no defined order.

For the closed queue, I place the refused postMaybe straight after the throwing post, while the queue still holds items. It must return false for a time 1 s ahead. The existing lines after it then add weight: an item accepted there would still be pending when the due ones have run, so queue.runFor(1h) would return true instead of the expected false. A separate closed queue without items would not give that second check.

@@ -119,6 +119,8 @@
     queue.post([&] { ran.push_back("after"); });
     queue.close();
     EXPECT_THROW(queue.post([] {}), QDThreadSafeQueueInterrupt);
+    // If this were accepted, it would still be pending below and runFor would return true.
+    EXPECT_FALSE(QD::WorkQueue::postMaybe(queue.getWeak(), QD::WorkQueue::now() + 1s, [] {}));
     // Closed but holding due items: runs them, then reports the end.
     EXPECT_FALSE(queue.runFor(1h));
     EXPECT_EQ((std::vector<std::string>{"now", "later", "after"}), ran);
@@ -142,6 +144,28 @@
     EXPECT_EQ(2u, log.count("Unhandled exception caught in void QD::WorkQueue::callWork(const "
                             "QD::WorkQueue::Work &): wq-throw"));
     EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "item failed"));
+}
+
+TEST_F(WorkQueueTest, TimedPostToAndPostMaybeWaitUntilDue)
+{
+    useFakeClock();
+    QD::WorkQueue origin("wq-origin-timed", 8);
+    QD::WorkQueue target("wq-target-timed", 8);
+    std::vector<std::string> ran;
+    ASSERT_TRUE(origin.postTo(
+        target.getWeak(), QD::WorkQueue::now() + 2s, [&] { ran.push_back("call"); },
+        [&] { ran.push_back("reply"); }));
+    ASSERT_TRUE(QD::WorkQueue::postMaybe(target.getWeak(), QD::WorkQueue::now() + 3s,
+                                         [&] { ran.push_back("maybe"); }));
+    EXPECT_TRUE(target.runFor(1h));
+    EXPECT_TRUE(ran.empty());
+
+    advance(2s);
+    EXPECT_TRUE(target.runFor(1h));
+    // The reply has no delay of its own: origin runs it without a further advance.
+    EXPECT_TRUE(origin.runFor(1h));
+    EXPECT_EQ((std::vector<std::string>{"call", "reply"}), ran);
+    EXPECT_EQ(1u, target.size());
 }
 
 TEST_F(WorkQueueTest, PostToRepliesOnTheOriginsThread)
